In the in-game screen layout, several facts that must agree are written in separate places, and only comments hold them together. Reordering the helper table silently connects buttons to the wrong `ScreenInGame` fields, the helper row's centring assumes four buttons, and the scaled fruit icon is assembled separately for the goal card, the next-fruit card and the strip. A reordered helper table should keep each button on its own field. A missing or repeated helper, or strip icons or helper press areas that overlap, should stop the build. The screen itself must look and behave as it does today.

The most dangerous coupling is between `HELPER_SLOTS` and the end of `BuildHelpers`. The table decides which helper is built at index 0, 1, 2 and 3, and then four assignments copy `buttons[0]` to `explosiveHelper`, `buttons[1]` to `clearHelper`, and so on. Nothing but a comment connects the two lists. The comment above the table even warns that moving a row would connect a button to the wrong field, and a hazard described that precisely is better removed than documented.

A swap shows the damage. Suppose someone puts the Clear row before the Bomb row so that Clear appears at the left end. Today the button named `HelperClear` is built at x = -354 and stored in `explosiveHelper`, while `HelperBomb` at -118 goes into `clearHelper`. The code compiles without complaint, and each `BaseHelper` still carries the right type, so the mistake would probably surface only when code uses the screen's fields.

The cure is to let each table row say where its button belongs. I give `HelperSlot` a `store` function pointer, and each row supplies a small captureless lambda that assigns the one field. After the same swap, `HelperClear` is still built at -354, but its own row stores it in `clearHelper`. The order of the table then affects only the order of the buttons.

I considered a pointer to member instead of a function pointer. It would be shorter, but it ties the table to the exact declared type of the four fields, whereas a plain assignment works with whatever the fields accept from a `Button*` today. A `switch` over `HelperType` would also remove the dependence on position, but it would put the mapping in a second place again, and keeping the facts of one helper in one row is the point of this change.

The table needs a completeness check as well. A `std::array` of four accepts three rows and value-initialises the last one, which gives it the type with value 0 and null pointers for its texts. That type is `HelperType::Clear`. A check for repeated types catches this case when the omitted row is Bomb, Upgrade or Shake, because Clear then appears twice. If the omitted row is Clear itself, the empty row looks like a legitimate Clear row.

For that reason `EachHelperHasOneRow` also rejects a row whose `store` is null. It further rejects a type that cannot index the pictures and a type that has already been seen. The array has exactly as many rows as `HudSprites::helperAvailable` has pictures, so rows that are all valid and all different must cover every kind. I take that count from the declared type of `helperAvailable`, so the literal 4 is no longer repeated beside it.

The second coupling is the arithmetic of the two rows. `BuildStrip` computes its first centre from the slot count, but `BuildHelpers` multiplies the spacing by 1.5, which is right only for four buttons. The gaps exist only in comments: 88 - 78 = 10 for the strip icons and 236 - 190 = 46 for the press areas. Any of these constants can change without the compiler noticing that neighbours now overlap.

A small `CentredRow` covers both rows. It holds the count, the spacing and the part size, and it gives the centre of a part through `X` and the free space through `Gap`. Each of the two rows then gets a `static_assert` that its gap is positive. If somebody raises `STRIP_ICON_SIZE` to 90, the present code builds a strip whose icons overlap by 2 units. With the assertion, `STRIP_ROW.Gap()` is -2 and the build stops with a message about the strip.

The positions must not move by even a fraction, since the tests render this HUD. For the strip, `X(0)` is (0 - 5) * 88 = -440 and `X(10)` is 440, as today. For the helpers, the four centres are -354, -118, 118 and 354, again as today. All the intermediate values are whole numbers or halves, which `float` represents exactly at this magnitude, so the new formula introduces no rounding difference.

One constraint stays a comment: the strip icons span 958 units and have to fit the strip panel. `BuildStrip` takes the panel only as a sprite, so there is no width at hand that a compile-time check could use. Inventing a second width constant here would create exactly the kind of duplicate I am removing. I keep that remark next to the row, where a person changing the count or the spacing will read it.

The third coupling is the fruit icon. The goal card, the next-fruit card and the strip each create a slot node, scale it by the shown size over `FRUIT_ICON_NATIVE`, create a child of 128 by 128 units and add an `Image`. The rule that the scale belongs on the slot while the icon keeps its native rectangle is therefore repeated three times. `FruitPicture` states it once and takes the parent, the two names, the position and the shown size. `Scale` has no other job, so it disappears into that function.

What differs between the three uses stays with the callers. The goal icon keeps `preserveAspect`, the strip icons keep `raycastTarget` off, and the next-fruit icon still starts inactive. Turning these into parameters would make the shared function harder to read than the code it replaces. The node names and the nesting also stay the same, because other code or tests may well look the nodes up by path.

There is one small difference in timing. Each helper button is stored as soon as it is built, instead of after all four exist. The root may be active during the build, as when tests call `BuildInGameScreen` on a freshly created object, so component hooks can run in the meantime. I do not expect any of them to depend on the helper fields still being unset, but `BaseHelper` is the one to check for that.

The compile-time checks need no test of their own, because a violated one prevents the build. A useful runtime test would build the screen and compare the owner's name for each of the four helper fields, for example `HelperBomb` for `explosiveHelper`. It could also pin the helper centres at -354, -118, 118 and 354, the outer strip slots at -440 and 440, and the slot scales at 78 / 128 and 116 / 128. Those values hold before and after, so the test would confirm that the rewrite leaves the layout alone.

@@ -5,6 +5,8 @@
  * prompt. The combo sprites belong to the world pass and are layered by sorting order; the UI
  * nodes are layered by the order in which they are created. The parts share just the root, the
  * screen and the pictures from `HudSprites`. The root ends up inactive, with its fields filled.
+ * The helper table and the spacing of the two rows are checked at compile time: a helper without a
+ * row of its own, or neighbours that overlap, stop the build.
  */
 #include "scene/ui/InGameScreenLayout.h"
 
@@ -38,6 +40,21 @@
 using namespace ui_nodes;
 using namespace hud_metrics;
 
+// A horizontal row of equal parts, centred on the middle of its parent. The builders take every
+// position in a row from here, so a new count or spacing keeps the row centred.
+struct CentredRow {
+    int count;
+    float spacing;  // from the centre of one part to the centre of the next
+    float partSize;
+
+    // The centre of part `index`, counted from 0 at the left end.
+    constexpr float X(int index) const {
+        return (float(index) - float(count - 1) * 0.5f) * spacing;
+    }
+    // The free space between two neighbours; negative when they overlap.
+    constexpr float Gap() const { return spacing - partSize; }
+};
+
 // Top row, measured from the top edge of the canvas.
 constexpr float TOP_ROW_Y = -136.0f;
 constexpr float MENU_X = 98.0f;
@@ -48,20 +65,17 @@
 constexpr float GOAL_FONT = 46.0f;
 // The evolution strip under the top row.
 constexpr float STRIP_Y = -318.0f;
-constexpr int STRIP_SLOTS = 11;
-// Slot centres are 88 units apart and the icons are 78 wide, which leaves a gap of 10. Eleven
-// icons span 10 * 88 + 78 = 958 units, so a change to the count or the spacing must still fit the
-// strip panel.
-constexpr float STRIP_SLOT_SPACING = 88.0f;
 // Fruit icons are painted 128 units square (their native size); the strip shows them smaller.
 constexpr float FRUIT_ICON_NATIVE = 128.0f;
 constexpr float STRIP_ICON_SIZE = 78.0f;
+// Eleven slots with their centres 88 units apart, which leaves a gap of 10 between the icons. The
+// icons span 10 * 88 + 78 = 958 units; a change to the count or the spacing must still fit the
+// strip panel, which is not checked here.
+constexpr CentredRow STRIP_ROW{11, 88.0f, STRIP_ICON_SIZE};
+static_assert(STRIP_ROW.Gap() > 0.0f, "the icons of the evolution strip overlap");
 constexpr float NEXT_ICON_SIZE = 116.0f;
-// Helper buttons along the bottom edge, in the screen's field order Bomb, Clear, Upgrade, Shake.
+// Helper buttons along the bottom edge; `HELPER_SLOTS` sets their order.
 constexpr float HELPER_ROW_Y = 150.0f;
-// Wider than `HIT_SIZE`, so neighbouring press areas do not overlap: 236 - 190 leaves 46 units
-// between them.
-constexpr float HELPER_SPACING = 236.0f;
 constexpr float HIT_SIZE = 190.0f;
 constexpr Vec2 BADGE_OFFSET{58.0f, 58.0f};
 constexpr float BADGE_FONT = 34.0f;
@@ -75,26 +89,59 @@
 constexpr float LIGHT_SCALE = 1.1f;
 
 // One row of the helper table. `type` also selects the pictures in `HudSprites`, and the two texts
-// are string literals, so the pointers stay valid for the whole run.
+// are string literals, so the pointers stay valid for the whole run. `store` puts the finished
+// button into the screen's field for this helper.
 struct HelperSlot {
     HelperType type;
     const char* name;
     const char* popupText;
+    void (*store)(ScreenInGame& screen, Button* button);
 };
-// The order matters twice: it sets the buttons from left to right, and `BuildHelpers` assigns the
-// results to the screen's fields by position. Moving a row here without changing those assignments
-// would connect a button to the wrong field.
-constexpr std::array<HelperSlot, 4> HELPER_SLOTS{{
-    {HelperType::Bomb, "HelperBomb", "Pop any fruit you pick"},
-    {HelperType::Clear, "HelperClear", "Clear away the small fruits"},
-    {HelperType::Upgrade, "HelperUpgrade", "Turn a fruit into the next one"},
-    {HelperType::Shake, "HelperShake", "Shake the box to shuffle the fruits"},
+// As many helpers as `HudSprites` has pictures for.
+constexpr std::size_t HELPER_KINDS =
+    std::tuple_size<decltype(HudSprites::helperAvailable)>::value;
+// The order of the rows is the order of the buttons from left to right. Each row names its own
+// field of the screen, so the rows can be moved freely.
+constexpr std::array<HelperSlot, HELPER_KINDS> HELPER_SLOTS{{
+    {HelperType::Bomb, "HelperBomb", "Pop any fruit you pick",
+     [](ScreenInGame& screen, Button* button) { screen.explosiveHelper = button; }},
+    {HelperType::Clear, "HelperClear", "Clear away the small fruits",
+     [](ScreenInGame& screen, Button* button) { screen.clearHelper = button; }},
+    {HelperType::Upgrade, "HelperUpgrade", "Turn a fruit into the next one",
+     [](ScreenInGame& screen, Button* button) { screen.upgradeHelper = button; }},
+    {HelperType::Shake, "HelperShake", "Shake the box to shuffle the fruits",
+     [](ScreenInGame& screen, Button* button) { screen.shakeHelper = button; }},
 }};
 
-// Scales a slot in its plane and leaves depth at 1. It is applied to the parent of an icon, so the
-// icon keeps its native 128-unit rectangle: a strip slot gets 78 / 128, about 0.61.
-void Scale(SceneObject& node, float s) {
-    node.transform.SetLocalScale({s, s, 1.0f});
+// Whether the table holds each helper exactly once. A row left out of the list above is filled with
+// zeros and would pass for a `Clear` row by its type alone, so an empty `store` is refused too.
+constexpr bool EachHelperHasOneRow() {
+    std::array<bool, HELPER_KINDS> seen{};
+    for (const HelperSlot& slot : HELPER_SLOTS) {
+        const auto kind = std::size_t(slot.type);
+        if (!slot.store || kind >= seen.size() || seen[kind]) return false;
+        seen[kind] = true;
+    }
+    return true;
+}
+static_assert(EachHelperHasOneRow(), "the helper table misses or repeats a helper");
+
+// The press areas are the parts of this row: 236 - 190 leaves 46 units between them.
+constexpr CentredRow HELPER_ROW{int(HELPER_SLOTS.size()), 236.0f, HIT_SIZE};
+static_assert(HELPER_ROW.Gap() > 0.0f, "the press areas of the helper buttons overlap");
+
+// Builds a fruit icon that appears `size` units wide at `position` from the centre of `parent`, and
+// returns its image, still without a sprite. The slot carries the position and the scale (depth
+// stays at 1), and the icon inside it sits at the slot's centre and keeps its native 128-unit
+// rectangle: a strip slot gets 78 / 128, about 0.61.
+Image* FruitPicture(SceneObject& parent, const std::string& slotName, const std::string& iconName,
+                    Vec2 position, float size) {
+    SceneObject* slot = Node(parent, slotName, CENTER, position, {});
+    const float scale = size / FRUIT_ICON_NATIVE;
+    slot->transform.SetLocalScale({scale, scale, 1.0f});
+    SceneObject* icon =
+        Node(*slot, iconName, CENTER, {}, {FRUIT_ICON_NATIVE, FRUIT_ICON_NATIVE});
+    return icon->AddComponent<Image>();
 }
 
 // Builds the menu button, the score card, the challenge goal card and the next-fruit card on one
@@ -119,13 +166,9 @@
     screen.challengeGoalText =
         TextNode(goal->Owner(), "ChallengeGoalText", CENTER, {0.0f, 42.0f}, {SCORE_PANEL.x, 60.0f},
                  "Goal: 0", GOAL_FONT, hud::TEXT_DARK);
-    // The slot carries the position and the scale, and the icon inside it sits at the slot's
-    // centre at native size.
-    SceneObject* fruitSlot = Node(goal->Owner(), "FruitSlot", CENTER, {-48.0f, -36.0f}, {});
-    Scale(*fruitSlot, STRIP_ICON_SIZE / FRUIT_ICON_NATIVE);
-    SceneObject* fruitIcon = Node(*fruitSlot, "DailyChallengeCurrentFruitIcon", CENTER, {},
-                                  {FRUIT_ICON_NATIVE, FRUIT_ICON_NATIVE});
-    screen.dailyChallengeCurrentFruitIcon = fruitIcon->AddComponent<Image>();
+    screen.dailyChallengeCurrentFruitIcon =
+        FruitPicture(goal->Owner(), "FruitSlot", "DailyChallengeCurrentFruitIcon",
+                     {-48.0f, -36.0f}, STRIP_ICON_SIZE);
     screen.dailyChallengeCurrentFruitIcon->preserveAspect = true;
     screen.dailyChallengeCurrentMergedText =
         TextNode(goal->Owner(), "DailyChallengeCurrentMergedText", CENTER, {40.0f, -36.0f},
@@ -135,14 +178,12 @@
     Image* next = NativeImage(root, "NextFruit", TOP_RIGHT, {NEXT_X, TOP_ROW_Y}, art.nextPanel);
     TextNode(next->Owner(), "Caption", CENTER, {0.0f, 66.0f}, {NEXT_PANEL.x, 40.0f}, "NEXT",
              CAPTION_FONT, hud::TEXT_SOFT);
-    SceneObject* nextSlot = Node(next->Owner(), "NextSlot", CENTER, {0.0f, -16.0f}, {});
     // 116 / 128 gives a scale of about 0.91, larger than the strip's icons.
-    Scale(*nextSlot, NEXT_ICON_SIZE / FRUIT_ICON_NATIVE);
-    SceneObject* nextIcon =
-        Node(*nextSlot, "ImageNextFruit", CENTER, {}, {FRUIT_ICON_NATIVE, FRUIT_ICON_NATIVE});
-    screen.imageNextFruit = nextIcon->AddComponent<Image>();
+    Image* nextFruit = FruitPicture(next->Owner(), "NextSlot", "ImageNextFruit", {0.0f, -16.0f},
+                                    NEXT_ICON_SIZE);
+    screen.imageNextFruit = nextFruit;
     // No picture until the first fruit is chosen.
-    nextIcon->SetActive(false);
+    nextFruit->Owner().SetActive(false);
 }
 
 // Fills the strip from left to right and appends each image to `fruitMergeTutIcons`, so index 0 is
@@ -151,17 +192,11 @@
 void BuildStrip(SceneObject& root, ScreenInGame& screen) {
     Image* strip =
         NativeImage(root, "EvolutionStrip", TOP, {0.0f, STRIP_Y}, HudSprites::Get().stripPanel);
-    // Centres the row on the strip: -88 * 10 * 0.5 = -440 for the first slot, and -440 + 10 * 88 =
-    // 440 for the last.
-    const float first = -STRIP_SLOT_SPACING * (STRIP_SLOTS - 1) * 0.5f;
-    for (int i = 0; i < STRIP_SLOTS; ++i) {
+    // The slots run from -440 for the first to 440 for the last.
+    for (int i = 0; i < STRIP_ROW.count; ++i) {
         const std::string n = std::to_string(i + 1);
-        SceneObject* slot =
-            Node(strip->Owner(), "Slot" + n, CENTER, {first + i * STRIP_SLOT_SPACING, 0.0f}, {});
-        Scale(*slot, STRIP_ICON_SIZE / FRUIT_ICON_NATIVE);
-        SceneObject* icon =
-            Node(*slot, "FruitIcon" + n, CENTER, {}, {FRUIT_ICON_NATIVE, FRUIT_ICON_NATIVE});
-        auto* image = icon->AddComponent<Image>();
+        Image* image = FruitPicture(strip->Owner(), "Slot" + n, "FruitIcon" + n,
+                                    {STRIP_ROW.X(i), 0.0f}, STRIP_ROW.partSize);
         // The icons are display only and must not take presses.
         image->raycastTarget = false;
         screen.fruitMergeTutIcons.push_back(image);
@@ -222,18 +257,11 @@
     room->pivot = {0.5f, 0.0f};
     room->sizeDelta = {0.0f, 0.0f};
     bannerRoom->AddComponent<BannerAdsUI>();
-    // Half of the three gaps between four buttons: -236 * 1.5 = -354, so the centres fall at -354,
-    // -118, 118 and 354.
-    const float first = -HELPER_SPACING * 1.5f;
-    std::array<Button*, 4> buttons{};
-    for (std::size_t i = 0; i < HELPER_SLOTS.size(); ++i) {
-        buttons[i] = BuildHelper(*bannerRoom, HELPER_SLOTS[i], first + float(i) * HELPER_SPACING);
-    }
-    // These indices follow the row order of `HELPER_SLOTS`.
-    screen.explosiveHelper = buttons[0];
-    screen.clearHelper = buttons[1];
-    screen.upgradeHelper = buttons[2];
-    screen.shakeHelper = buttons[3];
+    // The centres of the four buttons fall at -354, -118, 118 and 354.
+    for (int i = 0; i < HELPER_ROW.count; ++i) {
+        const HelperSlot& slot = HELPER_SLOTS[std::size_t(i)];
+        slot.store(screen, BuildHelper(*bannerRoom, slot, HELPER_ROW.X(i)));
+    }
 }
 
 // Makes a captioned button at the left edge, with `y` counted from the middle of that edge. The
